The file date fuzzer compares packed dates with date-time values but does not cover the conversion to a local instant and back, which writing and reading a file's time relies on. Valid dates should also survive that round trip, with times skipped by the clock moving forward, so that time-zone mistakes surface.

At the end of `checkUnpack`, a valid file date has gone through `PackFileDate`, once as unpacked and once shifted by `offsetMSecs`. All of that is arithmetic on a `TDateTime`, which involves no time zone. A file's modification time, however, is a `timespec`. `InstantOfFileDate` gives the instant a file date is written as, and `FileTimeOfInstant` gives the date an instant reads as. A mistake in either one would pass the present checks.

I put the round trip in its own function, `checkInstant`, and call it last in `checkUnpack`, where the fields are known to form a valid date and time. Calling `WriteFileDate` and `ReadFileDate` on a real file would also work, but it would bring file system limits and system calls into what is a pure conversion. I reuse `offsetMSecs`, because an instant anywhere in the date's two seconds should read as the same date, just as it packs to the same date.

The local clock needs care. A time that it shows twice is written as its first occurrence and still reads back unchanged, so it needs no special case. A time in the spring gap moves on by the length of the gap, so equality would be wrong there. `KindOfFileDate` identifies that case, and the check then expects a later date. The comparison uses `quint32`, because the sign bit is part of the year and late years are negative as `TFileDate`. Years after `LastWritableYear` pack to 0, yet they are still readable dates, so the round trip covers them too and compares with `fileDate` rather than `packed`.

Take 2024-07-01 12:00:00 with an offset of 1500. Today only the `TDateTime` is packed, once unshifted and once shifted. With the new check, the instant 1.5 seconds later must also read as 12:00:00. In a Central European zone, 2024-03-31 02:30:00 becomes an instant that reads as 03:30:00, which the check accepts because it is later. The result depends on the zone of the run, so runs under a zone with daylight saving are the ones that reach the gap case.

@@ -51,6 +51,25 @@
         static_cast<int>((bits >> 5) & 63), static_cast<int>(bits & 31) * 2 };
 }
 
+// A valid file date as the instant it is written as, and read back, in the
+// time zone of the run.
+void checkInstant(TFileDate fileDate, int offsetMSecs)
+{
+    auto instant = InstantOfFileDate(fileDate);
+    FUZZ_CHECK(instant.has_value() && instant->tv_nsec == 0);
+    // Every instant of the date's two seconds reads as the same date.
+    instant->tv_sec += offsetMSecs / 1000;
+    instant->tv_nsec = offsetMSecs % 1000 * 1'000'000;
+    const auto read = FileTimeOfInstant(*instant);
+    FUZZ_CHECK(read.has_value());
+    if (KindOfFileDate(fileDate) == TLocalTimeKind::Never) {
+        // A time the clock skips moves on; unsigned, packed dates sort by time.
+        FUZZ_CHECK(static_cast<quint32>(read->fileDate) > static_cast<quint32>(fileDate));
+        return;
+    }
+    FUZZ_CHECK(read->fileDate == fileDate);
+}
+
 void checkUnpack(TFileDate fileDate, int offsetMSecs)
 {
     const Fields fields = fieldsOf(fileDate);
@@ -76,6 +95,8 @@
     FUZZ_CHECK(packed == (fields.year <= LastWritableYear ? fileDate : 0));
     // Every instant of the date's two seconds packs to it.
     FUZZ_CHECK(PackFileDate(value + offsetMSecs / MSecsPerDay) == packed);
+
+    checkInstant(fileDate, offsetMSecs);
 }
 
 void checkPack(TDateTime value)
